In the DbHelper catalogue loaders, the movie and series category loaders are the same code twice. The live, movie and series item loaders likewise repeat one sequence: read the rows, assign the member list, then record the account and newest id. That order matters, but only the live loader explains it, and the empty-list rule is explained only for movies, so a fix in one loader is easily missed in the others. Please state each sequence and its rules once. Public loader signatures, returned lists, selection results, revision updates and sort values must stay as they are.

Five of the six loaders here come in two shapes. `getAllCategoriesMovie` and `getAllCategoriesSeries` read a category table for the active account, assign the member list and, when the list is not empty, pass it with the current index to `openingCategory`. `getAllChannels`, `getAllMovies` and `getAllSeries` read an item table, call `assignList`, record a marker with the account and `Favourites::newestId`, then touch the list and set `m_sort`. Within each shape, only the types, the members and the source of the account differ.

The repetition matters because each sequence carries rules that are easy to break. The marker has to be set after `assignList`, since the newest id is taken from the member list, and only the live loader says so. The empty-list test keeps the selection from being reset to index 0 and "ALL", and only the movie loader says so. Someone changing the series loaders has to find these explanations in a neighbouring function.

I want two coroutine templates in the anonymous namespace, next to `openingCategory`. `readCategoriesInto` does the whole category job, so the two category loaders become a single return statement each. `readItemsInto` does the read, the assignment and the marker. Both get the table name from `Catalogue::ContentKind`, which the present loaders already use, so no new description of the kinds is needed. Keeping them file-local also means the class declaration does not change. They can call `readCatalogue` because it is public, and the loaders hand over references to their own members.

I leave the touch call and the `m_sort` assignment in the item loaders. Moving them too would mean passing a pointer to an overloaded member function, a reference to `m_sort` and a way to select one of the three sort values. That makes for a long parameter list that hides more than it saves. The two lines that remain are the ones that really differ per kind, and the comment about the shared `m_sort` stays beside the live loader's assignment.

The split does put a coroutine boundary between setting the marker and touching the list. QCoro resumes the awaiting coroutine directly when the awaited task finishes, so no turn of the event loop falls between the two. Code that compares the list with its revision therefore cannot run while the list is new and the revision old. The read itself remains the point where the loader waits for the database, as it is today.

The account needs care. `getAllMovies` and `getAllSeries` copy the active account before the read suspends, so that the marker names the account whose rows were requested. `readItemsInto` takes the account by value, and the coroutine frame keeps that copy. Calling it with `activeAccount()` therefore evaluates the account once, before the read, and uses the same string for the marker. Taking it by const reference would leave the coroutine with a dangling reference if a caller stored the task and awaited it after its temporary was gone, so by value is the sturdier choice. The list, marker and selection references are different: they refer to members of the same `DbHelper` that the loaders already use through `this` after the await, so they add no lifetime requirement.

Suppose the active account is "a" when `getAllMovies` starts, the last row read has id 42, and the session moves to account "b" during the read. Today the local `account` still holds "a", and `m_moviesRead` becomes "a" and 42. With `readItemsInto` the by-value parameter holds "a", `newestId` gives 42 from the assigned list, and the marker is again "a" and 42. If account "a" has no movies, `newestId` answers 0 for the empty list both ways.

For categories, take an empty series list while `m_seriesSelectedCatIndex` is 2. Today `seriesCategories` becomes empty, the `isEmpty` test skips the assignment, and the index stays 2 along with the selected category. `readCategoriesInto` makes the same test before writing through its references, so both values stay. For a list with entries, `openingCategory` receives the index by value and its result is then assigned to both fields, exactly as now.

One mistake the shared code could invite is pairing a movie table with the series list. I name the category type through an alias over `ContentKind<Item>::Category`, which the compiler cannot deduce from the list argument. `Item` must therefore be given explicitly, and a list of the wrong category type does not compile. For items, the type is deduced from the member list itself, so table and list cannot disagree. The live category loader probably settles its selection by a rule of its own, so I leave it out.

Failures keep their route: an exception from `readCatalogue` leaves the helper before any member is written and is rethrown to whoever awaits the loader's task. The existing loader tests should pass as they stand. Worth pinning down for both movies and series are an empty category list that keeps the selection, and a marker that keeps the requested account when the active one changes during the read. For all three kinds, a test should also check that the marker's id is that of the last row and that the list's revision moves with each load.

@@ -32,6 +32,41 @@
     return { 0, DbHelper::kAll };
 }
 
+template<typename Item> using CategoryOf = typename Catalogue::ContentKind<Item>::Category;
+
+// Reads the active account's categories of a kind into the given member list and settles the
+// selection fields of that kind.
+template<typename Item>
+QCoro::Task<QList<CategoryOf<Item>>> readCategoriesInto(DbHelper &helper,
+    QList<CategoryOf<Item>> &categories, int &selectedIndex, QString &selectedCategory)
+{
+    QList<CategoryOf<Item>> list = co_await helper.readCatalogue<CategoryOf<Item>>(
+        Catalogue::ContentKind<Item>::categoryTable, activeAccount());
+    categories = list;
+    // Without this test an empty list would reset the selection to index 0 and "ALL", as
+    // openingCategory does not check for it.
+    if (!list.isEmpty())
+        std::tie(selectedIndex, selectedCategory) = openingCategory(list, selectedIndex);
+    co_return list;
+}
+
+// Reads the account's items of a kind into the given member list and marks how far it was read. The
+// account is taken by value, so the marker names the account whose rows were asked for even if the
+// active one changes meanwhile. The caller touches the list.
+template<typename Item>
+QCoro::Task<QList<Item>> readItemsInto(
+    DbHelper &helper, QString account, QList<Item> &items, DbHelper::ReadUpTo &readUpTo)
+{
+    QList<Item> list
+        = co_await helper.readCatalogue<Item>(Catalogue::ContentKind<Item>::itemTable, account);
+    assignList(items, list);
+    // This must follow assignList, since the newest id is taken from the member list.
+    // toggleFavourite compares the account kept here with the item's own, and only on a match
+    // passes the list's row ids and this newest id to the write.
+    readUpTo = { account, Favourites::newestId(items) };
+    co_return list;
+}
+
 } // namespace
 
 QCoro::Task<QList<LiveCategory>> DbHelper::getAllLiveCategory(QString accountKey)
@@ -62,13 +97,7 @@
 
 QCoro::Task<QList<LiveChannel>> DbHelper::getAllChannels(QString accountKey)
 {
-    QList<LiveChannel> list
-        = co_await readCatalogue<LiveChannel>(Catalogue::ContentKind<LiveChannel>::itemTable, accountKey);
-    assignList(allLiveChannels, list);
-    // This must follow assignList, since the newest id is taken from the member list.
-    // toggleFavourite compares the account kept here with the item's own, and only on a match
-    // passes the list's row ids and this newest id to the write.
-    m_liveChannelsRead = { accountKey, Favourites::newestId(allLiveChannels) };
+    QList<LiveChannel> list = co_await readItemsInto(*this, accountKey, allLiveChannels, m_liveChannelsRead);
     touchLiveChannels();
     // The three item loaders share m_sort, so it holds the sort value of whichever finished last.
     m_sort = GlobalMethodsVarialbles::instance().liveSortValue;
@@ -77,26 +106,13 @@
 
 QCoro::Task<QList<MovieCategory>> DbHelper::getAllCategoriesMovie()
 {
-    QList<MovieCategory> list = co_await readCatalogue<MovieCategory>(
-        Catalogue::ContentKind<MovieModel>::categoryTable, activeAccount());
-    movieCategories = list;
-    // Without this test an empty list would reset the selection to index 0 and "ALL", as
-    // openingCategory does not check for it.
-    if (!list.isEmpty())
-        std::tie(m_movieSelectedCatIndex, m_selectMovieCategory)
-            = openingCategory(list, m_movieSelectedCatIndex);
-    co_return list;
+    return readCategoriesInto<MovieModel>(
+        *this, movieCategories, m_movieSelectedCatIndex, m_selectMovieCategory);
 }
 
 QCoro::Task<QList<MovieModel>> DbHelper::getAllMovies()
 {
-    // The account is taken once, before the read suspends, so m_moviesRead names the account whose
-    // rows were asked for even if the active one changes meanwhile.
-    const QString account = activeAccount();
-    QList<MovieModel> list
-        = co_await readCatalogue<MovieModel>(Catalogue::ContentKind<MovieModel>::itemTable, account);
-    assignList(allMovies, list);
-    m_moviesRead = { account, Favourites::newestId(allMovies) };
+    QList<MovieModel> list = co_await readItemsInto(*this, activeAccount(), allMovies, m_moviesRead);
     touchMovies();
     m_sort = GlobalMethodsVarialbles::instance().movieSortValue;
     co_return list;
@@ -104,24 +120,13 @@
 
 QCoro::Task<QList<SeriesCategory>> DbHelper::getAllCategoriesSeries()
 {
-    QList<SeriesCategory> list = co_await readCatalogue<SeriesCategory>(
-        Catalogue::ContentKind<SeriesModel>::categoryTable, activeAccount());
-    seriesCategories = list;
-    if (!list.isEmpty())
-        std::tie(m_seriesSelectedCatIndex, m_selectSeriesCategory)
-            = openingCategory(list, m_seriesSelectedCatIndex);
-    co_return list;
+    return readCategoriesInto<SeriesModel>(
+        *this, seriesCategories, m_seriesSelectedCatIndex, m_selectSeriesCategory);
 }
 
 QCoro::Task<QList<SeriesModel>> DbHelper::getAllSeries()
 {
-    // As with the movies, one copy of the account serves both the read and the m_seriesRead
-    // marker.
-    const QString account = activeAccount();
-    QList<SeriesModel> list
-        = co_await readCatalogue<SeriesModel>(Catalogue::ContentKind<SeriesModel>::itemTable, account);
-    assignList(allSeries, list);
-    m_seriesRead = { account, Favourites::newestId(allSeries) };
+    QList<SeriesModel> list = co_await readItemsInto(*this, activeAccount(), allSeries, m_seriesRead);
     touchSeries();
     m_sort = GlobalMethodsVarialbles::instance().seriesSortValue;
     co_return list;
